The ELF field tests check byte order, width and errors only for fields that go through a stream. Table entries are encoded and decoded in memory, and nothing here checks that they use the same byte layout, that a class-dependent word is 4 bytes wide in a 32-bit file and 8 in a 64-bit one, or that a word too large for a 32-bit file is reported. Reading into a caller's buffer is unchecked too. Please cover these cases in both byte orders where order matters, because a mistake there would silently corrupt headers and tables.

The loop in the field test writes 0x8102, 0x83040506 and 0x8708090A0B0C0D0E to a stream and compares the file with 14 literal bytes. It then reads the values back, and finally reads two of them with the `_as` readers while `elf_byte_order` holds the opposite order. All of this goes through a `gen_stream`. The header also offers a second route for the same fields: `elf_encoder` and `elf_decoder` walk a table entry in memory, with `elf_store` and `elf_load` underneath. The checks in this loop say nothing about that route.

The gap matters because the in-memory route makes its own decisions. `elf_load` and `elf_store` compare the wanted order with the native one and swap if they differ, and `word` chooses between 4 and 8 bytes from `is_64`. If either condition were inverted, the stream checks could still pass while table entries came out wrong. The header says that entry layouts are written once, as templates over the encoder and the decoder, so such a mistake would probably affect many tables at once.

For the fixed-width fields I reuse the values and bytes that the loop already has. An encoder obtained from `elf_encode_at` writes the same three values into a 14-byte array, and the result is compared with the contents of "f". The line above has just compared that file with literal bytes, so the array is tied to the same literals without a second copy of them. I do this while `elf_byte_order` is still the order under test, because `elf_encode_at` takes the current order.

The reverse direction fits at the end of the loop body, where the global order has been set to the opposite one. `elf_load` takes the order as an argument, so correct results there show that it depends on the argument alone, just as the `_as` checks do for streams. The fields lie at offsets 0, 2 and 6. The 32-bit and 64-bit loads therefore start at offsets that are not multiples of their widths, which the header allows by promising a field at any address.

The class-dependent word needs its own test, because the stream has no counterpart for it. I encode a byte 0x81, the word 0xFEDCBA98 and a byte 0x82, for both orders and for classes 32 and 64. In big order the 32-bit entry is 81 FE DC BA 98 82, which is 6 bytes. The 64-bit entry is 81 00 00 00 00 FE DC BA 98 82, which is 10 bytes. In little order the word is reversed, and its zeros come after the significant bytes.

Two choices make that entry sensitive to mistakes. The trailing byte shows how far `at` has moved: an encoder that always wrote 8 bytes would put 0x82 in the wrong place for class 32. The array starts out filled with 0xFF, so the four zero bytes of a 64-bit word have to be written and cannot be left over from initialization. The word also has its top bit set, so a decoder that sign-extended a 32-bit value would return something other than 0xFEDCBA98.

A round trip alone would be shorter, but I do not want to rely on it. If the encoder and the decoder shared the same wrong order, they would agree with each other and the test would pass. That is why the bytes are compared with literals first and decoded afterwards. The decoder must also stop at the same address as the encoder, which pins the width on the reading side.

The limit of a 32-bit word deserves a check on both sides. 0xFFFFFFFF is the largest value that fits, so with an `elf_silence` in place it must cause no error. 0x100000000 is the first value that does not fit: in a 64-bit entry it must be stored as 00 00 00 01 00 00 00 00 in big order, still without an error, while in a 32-bit entry it must set the flag to -1. I do not check what is stored after the overflow, because the header only speaks of a neutral value there and a test should not fix more than that.

Without a sink the same overflow has to end the program. The list of fatal cases already calls `elf_narrow(0x100000000)` directly and expects "ELF file overflow". I add the case where the value reaches that check through `word`, since this is the way a table writer meets it. The expected text is the same, because the encoder passes the value to `elf_narrow` when `is_64` is false.

`elf_read_into` belongs here as well, because it also fills memory that the caller owns. At the end of the block test the stream holds "0123456789" and the error count has just been checked to be 6. From position 7, a read of 3 bytes must return true, deliver "789" and leave the position at 10. A read of 4 bytes from the same place must return false. I seek to 7 explicitly before each read, so neither depends on where an earlier failed read left the stream.

For that failed read I only require that the error count rises above 6. The header says that a failed `elf_read_bytes` counts twice, and `elf_read_into` is described as the same operation, but its exact count is an internal detail that I would have to guess. The false result and the counted error are what a caller can act on.

Comparing raw bytes in several places calls for a small helper that turns a range of `std::byte` into a `std::string`. It takes two pointers, so a test can pass the start of the entry and the encoder's final `at`, and a wrong width then shows up as a string of the wrong length. I also widen the opening comment, since the tests now cover memory and width as well as the stream. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// ELF fields: order, the end of the file, and what an error does with and without a sink.
+// ELF fields, in files and in memory: order, width, the end of the file, and what an error does
+// with and without a sink.
 #include <algorithm>
 #include <cerrno>
 
@@ -6,6 +7,11 @@
 #include "support/child.h"
 
 namespace {
+
+// The bytes from one address up to another, to be compared with a literal or with a file.
+std::string text_of(std::byte const* from, std::byte const* end) {
+    return std::string(reinterpret_cast<char const*>(from), reinterpret_cast<char const*>(end));
+}
 
 // Each test may set the global byte order, so the fixture puts it back to unset afterwards;
 // otherwise a later test would start with an order already chosen, and the unset-order test would
@@ -25,6 +31,13 @@
         elf_write_u64(*stream, 0x8708090A0B0C0D0E);
         EXPECT_EQ(place.get("f"), big ? "\x81\x02\x83\4\5\6\x87\x08\x09\x0A\x0B\x0C\x0D\x0E"
                                       : "\2\x81\6\5\4\x83\x0E\x0D\x0C\x0B\x0A\x09\x08\x87");
+        // The same fields in a table entry in memory take the same bytes as in the file.
+        std::byte entry[14] = {};
+        elf_encoder to = elf_encode_at(entry, 64);
+        to.u16(0x8102);
+        to.u32(0x83040506);
+        to.u64(0x8708090A0B0C0D0E);
+        EXPECT_EQ(text_of(entry, to.at), place.get("f"));
         gen_seek(*stream, 0, GEN_SEEK_SET);
         EXPECT_EQ(elf_read_u16(*stream), 0x8102);
         EXPECT_EQ(elf_read_u32(*stream), 0x83040506);
@@ -40,7 +53,53 @@
         gen_seek(*stream, 0, GEN_SEEK_SET);
         EXPECT_EQ(elf_read_u16_as(*stream, big), 0x8102);
         EXPECT_EQ(elf_read_u32_as(*stream, big), 0x83040506);
+        // Nor does a load from memory, which takes a field at any address.
+        EXPECT_EQ(elf_load<uint16_t>(entry, big), 0x8102);
+        EXPECT_EQ(elf_load<uint32_t>(entry + 2, big), 0x83040506);
+        EXPECT_EQ(elf_load<uint64_t>(entry + 6, big), 0x8708090A0B0C0D0E);
     }
+}
+
+TEST_F(elfio, table_entries_in_each_order_and_class) {
+    for (bool big : {true, false}) {
+        for (int elfbits : {32, 64}) {
+            SCOPED_TRACE(testing::Message() << (big ? "big " : "little ") << elfbits);
+            elf_byte_order = big ? ELF_ORDER_BIG : ELF_ORDER_LITTLE;
+            // The byte behind the word shows how wide the word was. The entry starts as 0xFF, so
+            // the zeros of a 64-bit word must really be written.
+            std::byte entry[10];
+            memset(entry, 0xFF, sizeof entry);
+            elf_encoder to = elf_encode_at(entry, elfbits);
+            to.u8(0x81);
+            to.word(0xFEDCBA98);
+            to.u8(0x82);
+            std::string const low = big ? "\xFE\xDC\xBA\x98" : "\x98\xBA\xDC\xFE";
+            std::string const high(elfbits == 64 ? 4 : 0, '\0');
+            EXPECT_EQ(text_of(entry, to.at), "\x81" + (big ? high + low : low + high) + "\x82");
+
+            elf_decoder from = elf_decode_at(entry, elfbits);
+            uint8_t first = 0, last = 0;
+            uint64_t word = 0;
+            from.u8(first);
+            from.word(word);
+            from.u8(last);
+            EXPECT_EQ(first, 0x81);
+            EXPECT_EQ(word, 0xFEDCBA98);
+            EXPECT_EQ(last, 0x82);
+            EXPECT_EQ(from.at, to.at);
+        }
+    }
+}
+
+TEST_F(elfio, a_word_must_fit_a_32_bit_entry) {
+    elf_silence const silence;
+    std::byte entry[8] = {};
+    elf_encoder{entry, true, false}.word(0xFFFFFFFF); // the largest that fits
+    elf_encoder{entry, true, true}.word(0x100000000);
+    EXPECT_EQ(text_of(entry, entry + 8), std::string("\0\0\0\1\0\0\0\0", 8));
+    EXPECT_EQ(silence.errors(), 0U);
+    elf_encoder{entry, true, false}.word(0x100000000);
+    EXPECT_EQ(silence.flag, -1);
 }
 
 TEST_F(elfio, an_unset_order_is_an_error_after_the_bytes_are_taken) {
@@ -78,6 +137,11 @@
          },
          "ELF file overflow: Is a directory"},
         {[] { elf_narrow(0x100000000); }, "ELF file overflow"},
+        {[] {
+             std::byte entry[8] = {};
+             elf_encoder{entry, true, false}.word(0x100000000);
+         },
+         "ELF file overflow"},
         {[] { elf_bad_class(); }, "Unexpected elfbits"},
         {[] { elf_error("a %s b", "%d"); }, "a %d b"},
         {[&] { elf_read_bytes(*stream, 16); }, "read failed, unexpected EOF"},
@@ -117,6 +181,17 @@
     // Three failed reads make six errors, because each one is counted twice.
     EXPECT_EQ(silence.errors(), 6U); // a failed read counts twice
     EXPECT_LT(most, 1'000'000U);
+
+    // Into memory of the caller's: from 7 on there are 3 bytes, and no fourth.
+    std::byte own[4] = {};
+    gen_seek(*stream, 7, GEN_SEEK_SET);
+    EXPECT_TRUE(elf_read_into(*stream, own, 3));
+    EXPECT_EQ(text_of(own, own + 3), "789");
+    EXPECT_EQ(stream->position, 10U);
+    EXPECT_EQ(silence.errors(), 6U);
+    gen_seek(*stream, 7, GEN_SEEK_SET);
+    EXPECT_FALSE(elf_read_into(*stream, own, 4));
+    EXPECT_GT(silence.errors(), 6U);
 }
 
 } // namespace
